The JSON form of a winning score does not say how the hand was read. A client sees yaku and fu items, but not the sets and the pair, the wait, or which block the winning tile completed. Two identical sequences even make a fu item's `tiles` ambiguous.

Please add a `reading` field to winning scores, with `shape`, `wait`, `blocks` and `win_block`. Each block gives its `type`, `tiles`, `open` and `melded`. Each fu item should gain a `block` index into that list, null when it belongs to no block. Existing fields keep their names, values and order.

ScoreJson already holds the reading that was scored, but it uses it in only one way. For each fu item it looks up `score.reading.blocks` at `item.block` and writes that block's notation as `tiles`. The index itself is dropped, and a block that earns no fu is not reported by this loop at all. A simple sequence that does not hold the winning tile is the usual example.

The gap matters because a set of tiles can often be split in more than one way, and the scorer picks one reading. Someone who wants to show why the hand got its fu would have to split the tiles again and hope to reach the same choice. The answer is already in `score.reading`, so the right fix is to write it out and leave the scoring alone.

Take a concealed hand won by ron on 2m, read as 123m, 123m, 456p, 789s and a pair of 77z, where the second 123m is the completed block at index 1. Today the wait produces an item with id `kanchan`, `fu` 2 and `tiles` "123m", and two blocks match that string. With the new lines the same item also has `block` 1. The `reading` object then has `shape` "standard", `wait` "kanchan", `win_block` 1 and five entries in `blocks`, of which entry 1 is the sequence the item refers to.

The second example is the base item of the same hand. Its `item.block` is -1, so `tiles` is null today and stays null. The new `block` is null as well, not -1. I prefer null because this object already uses it for "no block", and a client that indexes an array with -1 would fail in some languages and silently take the last entry in others. `win_block` follows the same rule, since `winBlock` is documented as -1 when there is no such block.

The ids for the block type, the shape and the wait need a mapping from the enums to strings. I write them as small switches in the unnamed namespace, in the same style as `YakumanWord`, because ScoreJson is their only user here and exporting them would mean changing the header for no gain. Writing the numeric enum values would be shorter, but it would tie clients to the declaration order in the engine. Lower-case ASCII words such as `seven_pairs` and `thirteen_sided` match the style of ids like `kanchan` and `menzen_ron`.

A block needs both `open` and `melded`, because the engine gives them different meanings. A concealed triplet completed by the winning discard has `open` true and `melded` false, while a closed kan has `open` false and `melded` true. With only one of the flags, a client would either show the ron triplet as a call or lose the fact that the closed kan was declared. I note the first case in a comment, since it is the one that looks like a mistake. `tiles` comes from the same `mahjong::ToString` that the fu items use, so the two strings agree for the same block; red fives are not told apart in either.

The special shapes need no branch of their own. Seven pairs puts seven pairs in `blocks`, and thirteen orphans puts only its one pair there, so `blocks` is not always a complete list of the tiles. That is how the engine defines the reading, and `shape` tells the client which case applies. I would rather pass it on faithfully than invent entries for the single orphans.

The item for 喰い平和形 is built separately from the loop, with `tiles` set to null. It has to get a null `block` too, or the entries of `fu_items` would differ in their keys depending on the hand. The comment on negative blocks also has to mention both fields, because it now explains two null values.

I put `reading` after `total`, and `block` after `tiles`, so the existing fields keep their relative order. The header says the schema number rises only when a field changes meaning or goes away and that adding a field keeps it, so `kSchema` stays as it is. The calculator dumps this object straight to its output, so clients see the new fields without any change in the callers. A client that compares the whole serialized object would notice them. The field documentation probably needs the additions as well.

A test should pin down the 2m example, including `block` 1 on the wait item and null on the base item. It should also cover a triplet completed by ron, expecting `open` true and `melded` false, and a 喰い平和形 hand whose last item has a null `block`. One case each for seven pairs and thirteen orphans would fix their `shape` ids and the lengths of `blocks`, seven and one. Finally, I would check that a hand that does not win still has no `reading`, as that object is probably returned before this point.

@@ -3,7 +3,7 @@
  * FormatText and ScoreJson both settle score.winning first, then branch on the limit and on who
  * pays. They take their figures from the score as computed; just the headline value in FormatText
  * is worked out again. OneLine cleans up error messages, asking Utf8Length which byte runs may be
- * copied unchanged.
+ * copied unchanged. ReadingJson writes out, for ScoreJson, how the hand was split into blocks.
  */
 #include "tools/score/format.h"
 
@@ -25,6 +25,58 @@
     case 3: return "トリプル役満";
     default: return std::to_string(times) + "倍役満";
   }
+}
+
+// The stable ASCII ids of the parts of a reading, for the JSON.
+std::string_view BlockKey(mahjong::BlockType type) {
+  switch (type) {
+    case mahjong::BlockType::Sequence: return "sequence";
+    case mahjong::BlockType::Triplet: return "triplet";
+    case mahjong::BlockType::Quad: return "quad";
+    case mahjong::BlockType::Pair: return "pair";
+  }
+  return "";
+}
+
+std::string_view ShapeKey(mahjong::Shape shape) {
+  switch (shape) {
+    case mahjong::Shape::Standard: return "standard";
+    case mahjong::Shape::SevenPairs: return "seven_pairs";
+    case mahjong::Shape::ThirteenOrphans: return "thirteen_orphans";
+  }
+  return "";
+}
+
+std::string_view WaitKey(mahjong::Wait wait) {
+  switch (wait) {
+    case mahjong::Wait::Ryanmen: return "ryanmen";
+    case mahjong::Wait::Kanchan: return "kanchan";
+    case mahjong::Wait::Penchan: return "penchan";
+    case mahjong::Wait::Shanpon: return "shanpon";
+    case mahjong::Wait::Tanki: return "tanki";
+    case mahjong::Wait::ThirteenSided: return "thirteen_sided";
+  }
+  return "";
+}
+
+// The reading that was scored; `blocks` keeps the engine's order, which the indices refer to.
+nlohmann::ordered_json ReadingJson(const mahjong::Reading& reading) {
+  using Json = nlohmann::ordered_json;
+  Json blocks = Json::array();
+  for (const mahjong::Block& block : reading.blocks) {
+    // A triplet completed by the winning discard is open without being melded, so both are given.
+    blocks.push_back(Json{{"type", BlockKey(block.type)},
+                          {"tiles", mahjong::ToString(block)},
+                          {"open", block.open},
+                          {"melded", block.melded}});
+  }
+  Json j;
+  j["shape"] = ShapeKey(reading.shape);
+  j["wait"] = WaitKey(reading.wait);
+  j["blocks"] = std::move(blocks);
+  j["win_block"] = nullptr;
+  if (reading.winBlock >= 0) j["win_block"] = reading.winBlock;
+  return j;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
@@ -179,17 +231,25 @@
   Json items = Json::array();
   for (const mahjong::FuItem& item : score.fuItems) {
     Json tiles = nullptr;
-    // A negative block means the item belongs to no block of the reading, and its `tiles` stays
-    // null.
-    if (item.block >= 0) tiles = mahjong::ToString(score.reading.blocks[static_cast<std::size_t>(item.block)]);
-    items.push_back(Json{{"id", item.key()}, {"fu", item.fu}, {"reason", item.reason}, {"tiles", tiles}});
+    Json block = nullptr;
+    // A negative block means the item belongs to no block of the reading, and its `tiles` and
+    // `block` stay null.
+    if (item.block >= 0) {
+      tiles = mahjong::ToString(score.reading.blocks[static_cast<std::size_t>(item.block)]);
+      block = item.block;
+    }
+    items.push_back(
+        Json{{"id", item.key()}, {"fu", item.fu}, {"reason", item.reason}, {"tiles", tiles}, {"block", block}});
   }
   // 喰い平和形 is no item of the count (it lifts 20 fu to 30); the JSON lists it last
   // as 10 fu under its own id, so that the items add up to `fu`.
   if (score.openPinfu) {
     const mahjong::FuKind kind = mahjong::FuKind::OpenPinfu;
-    items.push_back(
-        Json{{"id", mahjong::FuKey(kind)}, {"fu", 10}, {"reason", mahjong::FuReason(kind)}, {"tiles", nullptr}});
+    items.push_back(Json{{"id", mahjong::FuKey(kind)},
+                         {"fu", 10},
+                         {"reason", mahjong::FuReason(kind)},
+                         {"tiles", nullptr},
+                         {"block", nullptr}});
   }
   j["fu_items"] = std::move(items);
   if (score.limit == mahjong::Limit::None) {
@@ -214,6 +274,8 @@
     j["payments"] = Json{{"tsumo", Json{{"dealer", p.fromDealer}, {"non_dealer", p.fromNonDealer}}}};
   }
   j["total"] = p.total;
+  // `win_block` in here and `block` in `fu_items` both index its `blocks`.
+  j["reading"] = ReadingJson(score.reading);
   return j;
 }
 
